The start refusal tests check that the program gives its one box and opens no window, but they stop there. Each box also tells the user how to put things right, and nothing checks that this works. It is also unproven that the window could have opened in this set-up at all.

For every refusal covered here, we want the test to remove the cause as the box asks and start the program again. The main window must then open without the old refusal. Where this program's own database is in place, its rows must still be there.

Every test in this fixture ends at the refusal. `expectRefused` requires exactly one box with the caption 오류 and the given text, and then expects `windowShown` to be false. That pins down half of what the box promises. The other half is the second line of each text, which tells the user to ask for write permission, have the database brought online, put the right file in place or have the settings checked. None of the tests acts on that advice.

There is a second weakness in the same place. `EXPECT_FALSE(s.windowShown)` is a negative check with no positive counterpart in these tests. The flag is probably read from a line in the program's output. If that line were reworded, or if the program could not reach its window here for an unrelated reason, the flag would be false on every start and the check would still pass. A start that does open the window, in the same folders and run as the same user, gives the negative check its meaning.

So I extend each of the five tests by one more start after the cause is gone. I considered a single separate test that starts the program on a good database. It would show that the window can open, but it would not show that this particular refusal ends when this particular cause ends. It would also miss anything the refused start leaves behind that spoils the next one. Continuing in the same test, with the same folders, covers both.

The new `expectOpened` takes the start and the refusals seen before. It expects `windowShown` to be true and that none of the boxes repeats one of those texts. I deliberately do not demand an empty list of boxes. A smoke start answers whatever boxes appear, and a healthy start may have something else to say that is no business of these tests. Demanding silence would claim more than the refusal texts promise.

The database also needs something recognisable in it. `copyPristineDatabase` copies the pristine file, so there are no rows that belong to the test. `TestSupport::makeWholeDatabase` gives a copy of the same database with a marker table, `T_END`, holding rows 1 to n, and leaves the file owner-only as the present helper does. I replace the copy with `placeDatabase`, which uses three marker rows, and add `expectDataKept`, which compares `markerRows` with `rowsUpTo`. An intact file gives 1, 2, 3, while a file that does not open or has lost the table gives the single value -1.

The permission tests need the most care. As root, the tests run the program as another user, and the files belong to root. The present clean-up only sets the mode back, for example 0700 on the program folder. With root as owner, mode 0700 still shuts the program's user out. That is enough for removing the folder, but a second start would be refused again. `openToWriting` therefore calls `giveToUser` first and then sets 0700 for a folder or 0600 for a file. When the tests do not run as root, `giveToUser` changes nothing and the mode alone is sufficient.

I also make `closeToWriting` check the result of `chmod`. Today a failed call is ignored, and the test would go on with a folder that is still open and report a confusing mismatch of boxes. With the check, the failure names the path that could not be closed.

For the program folder, the sequence is now concrete. With mode 0555 the first start gives the box about the folder, and the folder listing is empty. After `openToWriting` the same user starts the program again, the window must open, and `Paths::databaseFile()` must exist. There are no marker rows to look for here, because this database is made by the start itself.

For the read-only database file, the digest comparison and the check that no log folder was made stay before the permissions are given back. They describe the refused start, and the second start may legitimately write to the file and the log. After that I open the program folder, the data folder and the file, start the program again and look for the three marker rows.

The shut-down case needs `gfix` twice, so I move the process handling into a small helper that takes the leading arguments. The helper contains fatal assertions, and those only return from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A failed shutdown then still ends the test, as it does now. The way back is `-online normal`, which names the target state explicitly. Before the second start I also compare the tables and row counts with those taken before the shutdown, because the box says the file was left as it is.

With another program's database, the advice is to put this program's file in that place. The test first confirms, as today, that the foreign file still holds only `CUSTOMER=1`. Then it removes that file, calls `placeDatabase` and starts the program. Removing comes first because the new file goes to the same path.

The settings test runs two bad user names in a loop. I move the writing of the settings file into `writeDatabaseUser` so that the good name goes in by the same route, and I take that name from `AppSettings::DbUser.defaultValue`, which is SYSDBA. The comparison of tables and rows moves inside the loop, so a failure names the case that caused it. The opening start comes once, after the loop. A successful start may well write rows of its own, and putting one between the cases would make `before` useless for the second case. `expectOpened` receives both refusal texts there.

The refusal texts themselves stay character for character. In each test I only give the text a name so that both checks can use it. The existing skips also stay as they are, so a machine that cannot run the program unprivileged still skips the two permission tests before anything is closed.

The cost is five more program starts in all, one of which builds a new database. I accept that, because these starts check the advice the user actually receives. The remaining assumption is that the engine works for the unprivileged user once the folders are writable. `start` probably already gives that user what the engine needs, and the first permission test is where a gap would appear.

@@ -3,8 +3,9 @@
 // can be written either), a database its administrator shut down, another program's database, and
 // settings whose database user cannot be used. Each start gives its one box, which names the file or
 // folder, the cause and what to do; the main window never opens, and nothing is made in a folder or
-// a database that is not the program's. A smoke start answers its boxes and writes them, and whether
-// its window opened, on its error output.
+// a database that is not the program's. When the cause is gone, as the box asks, the next start opens
+// the main window, and a database of the program's still holds its rows. A smoke start answers its
+// boxes and writes them, and whether its window opened, on its error output.
 //
 // Permission bits do not bite root, as whom the tests may run: the program then runs as an
 // unprivileged user (setpriv), so that every refusal is the system's own.
@@ -95,7 +96,15 @@
     // Takes the right to write from the user the program runs as: the owner (root, with setpriv)
     // keeps the folder or file, the mode closes it to the program's user either way; open to read.
     static void closeToWriting(const QString& path, bool folder) {
-        ::chmod(QFile::encodeName(path).constData(), folder ? 0555 : 0444);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), folder ? 0555 : 0444), 0)
+            << path.toStdString();
+    }
+    // Gives the user the program runs as the right to write: the folder or file becomes that user's
+    // own (the mode alone would leave it root's, with setpriv), open to its owner only.
+    void openToWriting(const QString& path, bool folder) {
+        giveToUser(path);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), folder ? 0700 : 0600), 0)
+            << path.toStdString();
     }
 
     // Runs the program until it has shown its window (or ended without it).
@@ -140,10 +149,41 @@
         EXPECT_FALSE(s.windowShown) << s.output.toStdString();
     }
 
-    void copyPristineDatabase() {
+    // The start after the cause is gone: the window opens, and none of the refusals comes again.
+    // Another box is no concern of these tests.
+    static void expectOpened(const Start& s, const QStringList& refusals) {
+        EXPECT_TRUE(s.windowShown) << s.output.toStdString();
+        for (const ProgramStart::Box& b : s.boxes)
+            EXPECT_FALSE(refusals.contains(b.text)) << b.text.toStdString();
+    }
+
+    // Puts a whole database of the program's in its place, with marker rows to know it by.
+    static constexpr int MarkerRows = 3;
+    static void placeDatabase() {
         ASSERT_TRUE(QDir().mkpath(Paths::dataDir()));
-        ASSERT_TRUE(QFile::copy(TestSupport::pristineDatabase(), Paths::databaseFile()));
-        QFile::setPermissions(Paths::databaseFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        ASSERT_TRUE(TestSupport::makeWholeDatabase(Paths::databaseFile(), MarkerRows));
+    }
+    // The database in place is still the one placeDatabase() put there, its rows included.
+    static void expectDataKept() {
+        EXPECT_EQ(TestSupport::markerRows(Paths::databaseFile()), TestSupport::rowsUpTo(MarkerRows));
+    }
+
+    // Runs the administrator's gfix on the database.
+    static void gfix(const QStringList& what) {
+        QProcess tool;
+        tool.setProcessChannelMode(QProcess::MergedChannels);
+        tool.start(u"gfix"_s, what + QStringList{u"-user"_s, u"SYSDBA"_s, Paths::databaseFile()});
+        ASSERT_TRUE(tool.waitForFinished(120000));
+        ASSERT_EQ(tool.exitCode(), 0) << tool.readAll().toStdString();
+    }
+
+    // Writes a settings file that gives this database user, as the bytes the file is to hold.
+    static void writeDatabaseUser(const QByteArray& user) {
+        QFile conf(AppSettings::filePath());
+        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        conf.write("[database]\nuser=" + user + "\n");
+        conf.close();
+        QFile::setPermissions(conf.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
     QString m_setpriv;
@@ -158,67 +198,80 @@
     if (!canRunUnprivileged(&reason))
         GTEST_SKIP() << reason.toStdString();
     closeToWriting(programDir(), true);
-    const Start s = start(true);
-    expectRefused(
-        s, u"폴더(%1)에 쓸 권한이 없어 데이터베이스 파일(%2)을 만들지 못했습니다.\n"
-           "관리자에게 이 폴더의 쓰기 권한을 요청하거나, 쓸 수 있는 폴더에 프로그램을 설치하세요."_s.arg(
-               programDir(), Paths::databaseFile()));
+    const QString refusal =
+        u"폴더(%1)에 쓸 권한이 없어 데이터베이스 파일(%2)을 만들지 못했습니다.\n"
+        "관리자에게 이 폴더의 쓰기 권한을 요청하거나, 쓸 수 있는 폴더에 프로그램을 설치하세요."_s.arg(
+            programDir(), Paths::databaseFile());
+    expectRefused(start(true), refusal);
     // Nothing was made there: no database, no log, no settings file of the logo.
     EXPECT_EQ(QDir(programDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
-    ::chmod(QFile::encodeName(programDir()).constData(), 0700);
+    // With the right to write there, the same user's next start makes the database and opens.
+    openToWriting(programDir(), true);
+    expectOpened(start(true), {refusal});
+    EXPECT_TRUE(QFile::exists(Paths::databaseFile()));
 }
 
 TEST_F(StartRefusal, ADatabaseFileTheUserMayNotWriteIsLeftAsItIsAndTheBoxSaysWhy) {
     QString reason;
     if (!canRunUnprivileged(&reason))
         GTEST_SKIP() << reason.toStdString();
-    copyPristineDatabase();
+    ASSERT_NO_FATAL_FAILURE(placeDatabase());
     const QByteArray before = digest(Paths::databaseFile());
     // Neither the file nor its folders may be written: not even the log can be.
     closeToWriting(Paths::databaseFile(), false);
     closeToWriting(Paths::dataDir(), true);
     closeToWriting(programDir(), true);
-    const Start s = start(true);
-    expectRefused(s, u"데이터베이스 파일(%1)에 쓸 권한이 없어 데이터베이스를 열지 못했습니다.\n"
-                     "관리자에게 이 파일의 쓰기 권한을 요청하세요. 파일은 그대로 두었습니다."_s.arg(
-                         Paths::databaseFile()));
+    const QString refusal =
+        u"데이터베이스 파일(%1)에 쓸 권한이 없어 데이터베이스를 열지 못했습니다.\n"
+        "관리자에게 이 파일의 쓰기 권한을 요청하세요. 파일은 그대로 두었습니다."_s.arg(
+            Paths::databaseFile());
+    expectRefused(start(true), refusal);
     EXPECT_EQ(digest(Paths::databaseFile()), before);
     EXPECT_FALSE(QFile::exists(Paths::inProgramDir(u"Log"_s)));
-    ::chmod(QFile::encodeName(programDir()).constData(), 0700);
-    ::chmod(QFile::encodeName(Paths::dataDir()).constData(), 0700);
-    ::chmod(QFile::encodeName(Paths::databaseFile()).constData(), 0600);
+    // With the right to write, the same user's next start opens the same database.
+    openToWriting(programDir(), true);
+    openToWriting(Paths::dataDir(), true);
+    openToWriting(Paths::databaseFile(), false);
+    expectOpened(start(true), {refusal});
+    expectDataKept();
 }
 
 TEST_F(StartRefusal, AShutDownDatabaseIsToldAsShutDownNotAsTheNetwork) {
-    copyPristineDatabase();
-    QProcess gfix;
-    gfix.setProcessChannelMode(QProcess::MergedChannels);
-    gfix.start(u"gfix"_s,
-               {u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s, u"-user"_s, u"SYSDBA"_s, Paths::databaseFile()});
-    ASSERT_TRUE(gfix.waitForFinished(120000));
-    ASSERT_EQ(gfix.exitCode(), 0) << gfix.readAll().toStdString();
-    const Start s = start(false);
-    expectRefused(
-        s, u"데이터베이스(%1)는 관리자가 관리 작업을 위해 닫아 둔(shutdown) 상태여서 열 수 없습니다.\n"
-           "관리자에게 데이터베이스를 다시 열어 달라고(gfix -online) 하세요. 파일은 그대로 두었습니다."_s.arg(
-               Paths::databaseFile()));
+    ASSERT_NO_FATAL_FAILURE(placeDatabase());
+    const QStringList before = tablesAndRows(Paths::databaseFile());
+    ASSERT_NO_FATAL_FAILURE(gfix({u"-shut"_s, u"full"_s, u"-force"_s, u"0"_s}));
+    const QString refusal =
+        u"데이터베이스(%1)는 관리자가 관리 작업을 위해 닫아 둔(shutdown) 상태여서 열 수 없습니다.\n"
+        "관리자에게 데이터베이스를 다시 열어 달라고(gfix -online) 하세요. 파일은 그대로 두었습니다."_s.arg(
+            Paths::databaseFile());
+    expectRefused(start(false), refusal);
+    // Brought online again, the database is as it was, and the next start opens it.
+    ASSERT_NO_FATAL_FAILURE(gfix({u"-online"_s, u"normal"_s}));
+    EXPECT_EQ(tablesAndRows(Paths::databaseFile()), before);
+    expectOpened(start(false), {refusal});
+    expectDataKept();
 }
 
 TEST_F(StartRefusal, AnotherProgramsDatabaseGetsNothingOfThisProgram) {
     ASSERT_TRUE(QDir().mkpath(Paths::dataDir()));
     const QString file = Paths::databaseFile();
     ASSERT_TRUE(TestSupport::makeForeignDatabase(file));
-    const Start s = start(false);
-    expectRefused(
-        s, u"파일(%1)은 이 프로그램의 자료가 하나도 없는 다른 프로그램의 데이터베이스여서 쓰지 않았습니다. "
-           "그 안에는 아무것도 만들지 않았습니다.\n"
-           "이 프로그램의 데이터베이스 파일을 그 자리에 두거나 관리자에게 문의하세요."_s.arg(file));
+    const QString refusal =
+        u"파일(%1)은 이 프로그램의 자료가 하나도 없는 다른 프로그램의 데이터베이스여서 쓰지 않았습니다. "
+        "그 안에는 아무것도 만들지 않았습니다.\n"
+        "이 프로그램의 데이터베이스 파일을 그 자리에 두거나 관리자에게 문의하세요."_s.arg(file);
+    expectRefused(start(false), refusal);
     EXPECT_EQ(tablesAndRows(file), QStringList{u"CUSTOMER=1"_s});
+    // With this program's database in that place, the next start opens it.
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_NO_FATAL_FAILURE(placeDatabase());
+    expectOpened(start(false), {refusal});
+    expectDataKept();
 }
 
 TEST_F(StartRefusal, ADatabaseUserTheSettingsCannotGiveIsRefusedAtTheStart) {
-    copyPristineDatabase();
+    ASSERT_NO_FATAL_FAILURE(placeDatabase());
     struct Case {
         const char* what;
         QByteArray user; // as the settings file holds it
@@ -235,15 +288,18 @@
          "열지 않았습니다.\n관리자에게 설정을 확인해 달라고 하세요."_s},
     };
     const QStringList before = tablesAndRows(Paths::databaseFile());
+    QStringList refusals;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QFile conf(AppSettings::filePath());
-        ASSERT_TRUE(conf.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        conf.write("[database]\nuser=" + c.user + "\n");
-        conf.close();
-        QFile::setPermissions(conf.fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        expectRefused(start(false), c.box.arg(Paths::databaseFile()));
-    }
-    // Nothing was added to the database.
-    EXPECT_EQ(tablesAndRows(Paths::databaseFile()), before);
-}
+        ASSERT_NO_FATAL_FAILURE(writeDatabaseUser(c.user));
+        refusals << c.box.arg(Paths::databaseFile());
+        expectRefused(start(false), refusals.last());
+        // Nothing was added to the database.
+        EXPECT_EQ(tablesAndRows(Paths::databaseFile()), before);
+    }
+    // With the settings put right, the next start opens the same database. Only after both cases:
+    // a start that opens may write rows of its own.
+    ASSERT_NO_FATAL_FAILURE(writeDatabaseUser(QByteArray(AppSettings::DbUser.defaultValue)));
+    expectOpened(start(false), refusals);
+    expectDataKept();
+}
